The startup tab tests report their own broken groundwork badly. When the .reg text given to a test does not load, the failure is noted but the test carries on with an incomplete registry. A setup file that cannot be placed on the simulated machine goes unnoticed. Where a test examines the latest message box and none was shown, it reads from an empty list, which is undefined behaviour. A test should stop at the step that went wrong, with a message saying what failed: the reader's error, the file's path, or the message box it was waiting for.

I start with LoadReg, because its own comment admits the problem. It uses ASSERT_TRUE on the result of LoadRegText, and a fatal assertion in a void helper returns only from that helper. The calling test then goes on to build the form over a registry that lacks the keys it depends on. The real cause is in the output, but later checks fail behind it and whoever reads the output has to work out which failure came first.

The files in SetUpStartupEntries are worse off, because nothing is reported at all. The three calls to machine_.Files().PutFile discard a bool that says whether the file was created. The comment above them says that a program that exists on disk can give its row an icon, while a row without a file gets image 0. If Tray.exe could not be written, the visible symptom would therefore probably be a complaint about an icon, although the fault is a fixture file that is not there.

The third weakness is in the tests that examine a message box. Each of them calls prompter_.Requests().back(), and Requests() is a std::vector. If the handler under test stops showing its box and no earlier box exists, back() on the empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, and nothing says which box was missing.

The conventional gtest answer to the first problem is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I decide against it, because every call of LoadReg and SetUpStartupEntries would need the wrapper, and a new test that forgets it would silently bring the problem back. An exception suits this better: it leaves the helper and the calling test together, from any depth. In its default configuration, gtest catches a std::exception that leaves a test body and reports its what() text as a failure. The program's own Form::Get already throws std::out_of_range for a wrong control name, so a test that ends this way is nothing new here.

I put the throw in one small static function, StopTest, which is marked [[noreturn]] and raises std::runtime_error. LoadReg calls it with the reader's error text appended, so the detail that ASSERT_TRUE streamed is still printed. A fixture-level PutFile forwards to the simulated file system and stops with the path when the result is false. LastRequest returns the same reference as before when a box exists, and stops when the list is empty. The exception does not carry the line number that ASSERT_TRUE printed, so each message has to identify the failing step by itself.

Take a setup whose section line is malformed, and suppose LoadRegText returns false with that line in error. Under the present lines the test prints the error once and then continues with whatever part of the tree was loaded. Under the new lines LoadReg throws with the text "the .reg text of this test does not load: " followed by the same error, and no later statement of that test runs. When the text loads, both versions simply return, so a healthy test sees no difference.

Now take the removal of Tool.lnk with a handler that asks nothing. Today the check on the text "Remove [Tool.lnk] from this list?" reads through back() on an empty vector. With LastRequest("the question about removing Tool.lnk") the test ends with "no message box was shown, expected: the question about removing Tool.lnk". The Yes scripted for that question stays unused, and StrictPrompter reports unused answers when it is destroyed, so a second failure appears that points to the same cause.

LastRequest has one limit. It guards against an empty list, not against an older box that is still the last one. In the test for removing a registry entry, the question that was answered with No may already be in the list when the second question is examined. That case is covered elsewhere: the Yes queued for the second question would remain unused, and the prompter would report it. I therefore keep the helper simple and do not add request counting to it.

The new behaviour needs a check of its own, and the missing box is the case I can pin down without assumptions. Before the form is created nothing has asked anything, so the request list is empty, and LastRequest("the removal question") must throw with the exact text. The test first asserts that the list is empty, then catches std::runtime_error and compares the message. If nothing were thrown, the reason would stay empty and the comparison would fail.

I do not add similar cases for a refused .reg text or a refused file. They would rest on which inputs the simulated registry and file system reject, and that still has to be checked in their implementation. The existing expectations on the message boxes and the folder list keep their values. The file additionally needs the standard headers for std::runtime_error and std::string_view, and I include the one for std::string with them, since the helpers use it directly.

@@ -6,6 +6,10 @@
 #include "ui/strict_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sentrel {
 namespace {
@@ -28,12 +32,27 @@
   // before machine_, and prompter_ before app_, so both exist by the time they are used here.
   TfrmMainStartupTest() : machine_(root_.Path()), app_(machine_, prompter_) {}
 
-  // The caller gives only the sections; the .reg header is prepended here. ASSERT_TRUE inside a
-  // void helper ends only this helper, so the calling test goes on after a failed load.
+  // Ends the running test from inside a helper. A fatal assertion would end only the helper, while
+  // an exception leaves the calling test as well, and gtest reports its text as the failure.
+  [[noreturn]] static void StopTest(const std::string& reason) { throw std::runtime_error(reason); }
+
+  // The caller gives only the sections; the .reg header is prepended here. Text that does not load
+  // stops the test with the reader's error.
   void LoadReg(const std::string& body) {
     std::string error;
-    ASSERT_TRUE(machine_.RegistryTree().LoadRegText("Windows Registry Editor Version 5.00\n\n" + body, &error))
-        << error;
+    if (!machine_.RegistryTree().LoadRegText("Windows Registry Editor Version 5.00\n\n" + body, &error)) {
+      StopTest("the .reg text of this test does not load: " + error);
+    }
+  }
+  // A file that cannot be created stops the test under its own path, before a check on the lists
+  // can fail for the lack of it.
+  void PutFile(const std::string& path, std::string_view bytes) {
+    if (!machine_.Files().PutFile(path, bytes)) StopTest("cannot put " + path + " on the simulated machine");
+  }
+  // The latest message box. With none shown at all the test stops and names the box it expected.
+  const MessageRequest& LastRequest(const std::string& expected) {
+    if (prompter_.Requests().empty()) StopTest("no message box was shown, expected: " + expected);
+    return prompter_.Requests().back();
   }
   // The setup holds one enabled machine Run value whose command quotes the program path and adds
   // an argument. It also holds one disabled user RunServices_Bak value that starts a dll through
@@ -48,9 +67,9 @@
             "\"Startup\"=\"C:\\\\Users\\\\user\\\\Start\"\n");
     // Tray.exe exists on disk, so its row can take the program's own icon. old.dll is never
     // written, and that row gets image 0 (see 78).
-    machine_.Files().PutFile("C:\\Program Files\\Tray\\Tray.exe", "MZ tray program");
-    machine_.Files().PutFile(std::string(kUserStartup) + "\\Tool.lnk", "shortcut");
-    machine_.Files().PutFile("C:\\Tools\\tool.exe", "MZ tool program");
+    PutFile("C:\\Program Files\\Tray\\Tray.exe", "MZ tray program");
+    PutFile(std::string(kUserStartup) + "\\Tool.lnk", "shortcut");
+    PutFile("C:\\Tools\\tool.exe", "MZ tool program");
     machine_.ShellTable().SetShortcut(std::string(kUserStartup) + "\\Tool.lnk", "C:\\Tools\\tool.exe");
   }
   // The form loads its lists while it is built, so tests call this only after laying out the
@@ -201,7 +220,7 @@
   // The clash is settled with a numbered name: "Tray" stays "older.exe" and the unchecked command
   // goes to "Tray (2)".
   EXPECT_EQ(ValueIn(RegistryRoot::LocalMachine, kRunBak, "Tray (2)"), command);
-  const MessageRequest& told = prompter_.Requests().back();
+  const MessageRequest& told = LastRequest("the notice that Run_Bak keeps its older Tray value");
   EXPECT_EQ(told.text,
             "Run_Bak already holds another value named \"Tray\", which is kept.\r"
             "[Tray] is stored beside it as \"Tray (2)\".");
@@ -263,7 +282,7 @@
   const int rowsBefore = registry.Count();
   prompter_.Answer(MessageAnswer::kYes);
   ASSERT_TRUE(form.Click("mnuDel"));
-  const MessageRequest& asked = prompter_.Requests().back();
+  const MessageRequest& asked = LastRequest("the question about removing Tray");
   EXPECT_EQ(asked.caption, "This action can not be undone!");
   EXPECT_EQ(asked.text, "Remove [Tray] from this list?");
   EXPECT_EQ(asked.icon, MessageIcon::kQuestion);
@@ -285,11 +304,24 @@
 
   ASSERT_TRUE(form.Click("mnuDel"));
 
-  EXPECT_EQ(prompter_.Requests().back().text, "Remove [Tool.lnk] from this list?");
+  EXPECT_EQ(LastRequest("the question about removing Tool.lnk").text, "Remove [Tool.lnk] from this list?");
   EXPECT_FALSE(machine_.GetFileSystem().Attributes(std::string(kUserStartup) + "\\Tool.lnk").has_value());
   EXPECT_TRUE(machine_.GetFileSystem().Attributes("C:\\Tools\\tool.exe").has_value());
   // After the removal the list is left empty, and no placeholder row is added in its place.
   EXPECT_EQ(folders.Count(), 0);
+}
+
+// A message box that never came is reported by the name of the box the test waited for. Nothing
+// asks anything before the form is built, so the prompter holds no request here.
+TEST_F(TfrmMainStartupTest, AMissingMessageBoxStopsTheTestAndIsNamed) {
+  ASSERT_TRUE(prompter_.Requests().empty());
+  std::string reason;
+  try {
+    LastRequest("the removal question");
+  } catch (const std::runtime_error& stopped) {
+    reason = stopped.what();
+  }
+  EXPECT_EQ(reason, "no message box was shown, expected: the removal question");
 }
 
 // Popup works out the enabled state of the items from the focused list and its selection at that
